Small blocks come from slabs of exactly one megabyte. In a 32-bit program whose address space is fragmented, no free gap may be that wide although many shorter ones remain. No new slab can then be had, and small allocations that need one lose the fast path just when memory is tight.

Please let a slab be shorter when a full megabyte is unavailable, down to 128 KiB, while still preferring the megabyte whenever it can be had. Blocks from these shorter slabs should count as small blocks, so `IsSmallBlock` will return true for them.

`NewSlab` asks `VirtualAlloc` for `kSlabSize` bytes, which is one megabyte, and returns nullptr if that single request fails. The request needs a contiguous free range, so it depends on how the address space is divided and not only on how much of it is free. A 32-bit process that has run for a while can have plenty of free space and still no megabyte in one piece. After that, a size class with no room in its existing slabs gets no new one, and its allocations probably fall through to `malloc`, which is the slow path the slabs exist to avoid.

Making every slab smaller would be the simplest answer, but the comment above `kSlabSize` argues against it: Wine spends tens of kilobytes of address space on each region, so 64 KiB regions would leave a third of the space unused. The megabyte should therefore remain the first choice, with a shorter length used only after it has been refused. I try a half, a quarter and an eighth in turn, and stop at 128 KiB. Going down to 64 KiB would reach the very size that the comment rejects, and gaps that small are better left to the heap.

Halving also keeps the bookkeeping simple. `slabAt` has one entry per `kUnit`, and 512, 256 and 128 KiB are all whole multiples of 64 KiB, so every length still maps to a whole number of entries. Every call to `NewSlab` starts again at the megabyte, so the allocator returns to full slabs by itself once a wide enough gap opens up. Nothing has to remember that space was once short.

The real work lies in the places that assume all slabs are equally long. `NewSlab` fills `kSlabSize / kUnit` entries, `Full` compares against the slab's address plus `kSlabSize`, and the release path in `GiveBackSmall` clears `kSlabSize / kUnit` entries. With a shorter slab, `Full` would let blocks be handed out past the end of the region, and the two loops would overwrite entries that belong to whatever lies behind it. So each slab has to record its own length, and all three places have to use it. Since filling and clearing must cover exactly the same range, I want one helper, `SetOwner`, to do both.

Take an address space whose widest usable gap is 300 KiB, and a request that needs a new slab for 512-byte blocks. At present the megabyte is refused and `NewSlab` returns nullptr. With the shorter lengths, 1024 and 512 KiB are refused and 256 KiB succeeds, so the slab has a `length` of 262144 and covers four entries of `slabAt`. The head takes less than one block's worth of space, so 511 blocks fit before `Full` reports true. If a megabyte is free, the first attempt succeeds as it does now, and all 16 entries are filled.

Release is where a mistake would do the most harm. Suppose a 128 KiB slab starts at 0x00400000, so that it owns entries 0x40 and 0x41. Clearing 16 entries would also wipe 0x42 to 0x4F, and a block of a neighbouring slab there would no longer be recognised as a slab's. With the recorded length only the two entries are cleared. `SetOwner` reads that length from the slab's head, so it must run before `VirtualFree`, and the order in that branch already allows this.

Two side effects are acceptable. The extra field can enlarge the head, but `kHeadSize` is computed from `sizeof(Slab)` and rounded up to `kGrain`, so blocks keep their alignment to `kGrain`. When no length can be had, `NewSlab` makes four failing calls instead of one, a cost paid only when address space is nearly gone. The `heldBack` reservation stays where it is and is attempted after a slab of any length.

A test should reserve address space until no megabyte is free while a gap of at least 128 KiB remains, then allocate enough blocks of one size to force a new slab. It should check that `IsSmallBlock` holds for them, write to every byte, free them all, and confirm that blocks in other slabs are still recognised. The existing expectation that `IsSmallBlock` matches `size <= kLargestSmallBlock` continues to hold, and now does so in more situations.

@@ -15,6 +15,10 @@
 // address space on each region that VirtualAlloc hands out, so regions of
 // its smallest size (64 KiB) would leave a third of it unused.
 constexpr uintptr_t kSlabSize = uintptr_t{1024} * 1024;
+// Where the address space has no megabyte left in one piece, a slab is a half,
+// a quarter or an eighth of that. Anything shorter would lose too much to
+// Wine's cost per region: such gaps are left to the heap.
+constexpr uintptr_t kSmallestSlab = kSlabSize / 8;
 // VirtualAlloc's unit: every region starts at a multiple of it.
 constexpr uintptr_t kUnit = uintptr_t{64} * 1024;
 // Every block size is a multiple of the alignment that malloc gives a 32-bit
@@ -36,6 +40,7 @@
   size_t used = 0;             // blocks handed out and not back
   size_t blockSize = 0;
   size_t size = 0;  // the size class: blockSize / kGrain
+  uintptr_t length = 0;  // bytes in the slab, this head included
 };
 constexpr size_t kHeadSize = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
 
@@ -77,23 +82,46 @@
   slab->listed = false;
 }
 
+// Memory for a new slab, with its size put in *length: kSlabSize where that
+// can be had, else the longest of its half, quarter and eighth that can, or
+// nullptr when none can.
+void* SlabMemory(uintptr_t* length) {
+  for (uintptr_t wanted = kSlabSize; wanted >= kSmallestSlab; wanted /= 2) {
+    void* memory = VirtualAlloc(nullptr, wanted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory != nullptr) {
+      *length = wanted;
+      return memory;
+    }
+  }
+  return nullptr;
+}
+
+// Enters owner (the slab itself, or nullptr before it is released) in slabAt
+// for each 64 KiB that slab covers.
+void SetOwner(const Slab* slab, Slab* owner) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(slab) / kUnit;
+  const uintptr_t end = first + slab->length / kUnit;
+  for (uintptr_t unit = first; unit < end; ++unit) slabAt[unit] = owner;
+}
+
 Slab* NewSlab(size_t size) {
-  void* memory = VirtualAlloc(nullptr, kSlabSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  uintptr_t length = 0;
+  void* memory = SlabMemory(&length);
   if (memory == nullptr) return nullptr;
   if (heldBack == nullptr) heldBack = VirtualAlloc(nullptr, kHeldBack, MEM_RESERVE, PAGE_NOACCESS);
   auto* slab = new (memory) Slab;
   slab->fresh = static_cast<char*>(memory) + kHeadSize;
   slab->blockSize = size * kGrain;
   slab->size = size;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(memory) / kUnit;
-  for (uintptr_t unit = first; unit < first + kSlabSize / kUnit; ++unit) slabAt[unit] = slab;
+  slab->length = length;
+  SetOwner(slab, slab);
   List(slab, size);
   return slab;
 }
 
 bool Full(const Slab* slab) {
   return slab->freed == nullptr && reinterpret_cast<uintptr_t>(slab->fresh) + slab->blockSize >
-                                       reinterpret_cast<uintptr_t>(slab) + kSlabSize;
+                                       reinterpret_cast<uintptr_t>(slab) + slab->length;
 }
 
 // A block of at least bytes (at most kLargestSmallBlock) from a slab, or
@@ -133,8 +161,7 @@
     List(slab, size);
   } else if (slab->used == 0 && (slab->prev != nullptr || slab->next != nullptr)) {
     Unlist(slab, size);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(slab) / kUnit;
-    for (uintptr_t unit = first; unit < first + kSlabSize / kUnit; ++unit) slabAt[unit] = nullptr;
+    SetOwner(slab, nullptr);
     VirtualFree(slab, 0, MEM_RELEASE);
   }
   return true;
